The upgrade wizard tests check the welcome page on only a few of the ways a firmware file reaches it. They do not check a file handed to the wizard at opening, an older file offered as a downgrade, a good file chosen after a damaged or missing one, or a Change dialog that the user cancels. A regression there could offer the wrong firmware unnoticed. Please cover these cases. The damaged-file test should also open the wizard with the same services and window size as the other tests, instead of its own partial set-up.

The welcome page decides which firmware file the user is about to send to the device, so these tests matter most where the file can change. Today the fixture has one way to open the wizard, Run, and it always writes eqf.kwt first. That suits a test that wants an intact file under the expected name, but not a test that starts from a damaged file, no file, or a file supplied by the caller.

The damaged-file test shows the cost. It builds its own UpgradeWizardServices with only link, device and folders, because Run would overwrite the file it has just spoiled. Its chooseFile is therefore an empty std::function, so the test cannot press Change and see what happens next. Yet that is the step a user takes when the file is damaged, and the wizard's hint recommends it.

The cause is that Run joins two jobs: putting a file in the folder, and opening the wizard on the folder. I separate them. Run keeps its signature and still writes eqf.kwt, then hands over to OpenWizard, which fills in the services and shows the sheet. Calls such as Run(64, true, 0x20001) keep their meaning, and a test that prepares the folder itself calls OpenWizard directly.

I could instead give Run a flag that skips the writing, or copy the missing services into the damaged-file test. A flag would leave imageBytes and version as arguments that mean nothing in some calls. A copy would have to follow every later change to the fixture's services. Two functions with one job each need neither.

OpenWizard also takes an optional CEqFirmwareFile pointer and passes it as the first argument of RunUpgradeWizard, which is always null at present. The wizard header says that an attached file becomes the sheet's and that null lets the welcome page find one. In the new test I keep the loaded file in a unique_ptr until the load has been asserted, and release it just before opening. A failed load then leaks nothing, and a successful one leaves a single owner.

The attached-file test has to prove which file the offer came from. If the folder held the same version, or nothing, a page that searched the folder anyway might be hard to tell from a correct one. So the folder gets eqf.kwt with version 0x6202, older than the simulated device's 62.3, and the attached file carries 0x6205. An offer from 62.3 to 62.5 can then come only from the attached file. The test also compares m_wiz->Attached() with the pointer it passed in.

The downgrade is the next gap. UpgradeOffer documents three labels for Next, namely "Upgrade", "Downgrade" and "Safe Mode", and I add a check for the middle one. With the device at 62.3 outside safe mode and a file of version 0x6202, the button should read "Downgrade" and be enabled. I check the label and the enabled state but not the hint, because the exact downgrade wording is probably decided in EvaluateUpgrade and the header does not state it.

Cancelling the Change dialog needs more care than it seems. The services describe chooseFile as returning the chosen path, or an empty string when cancelled. If the page reloaded the default file on an empty answer, a test that cancels straight after opening would not notice, since the default file is already on the page. So the downgrade test first chooses newer.kwt with version 0x6205, then cancels a second dialog. The path must still be that of newer.kwt and the upgrade must still be offered; a fall back to eqf.kwt would show a different path and the 62.2 file.

I also cancel once in the refused-file test. There the device is in safe mode and the file's version is 0x20001, so Next is disabled. Pressing Change and cancelling must leave the path and the hint as they were, and Next disabled. The present lines go straight from the refusal to older.kwt and never try the cancelled dialog. The existing checks on older.kwt follow unchanged, including the "Safe Mode" label.

The damaged-file test now goes on after its screenshot. Choosing newer.kwt must replace the damage message with an upgrade offer, which shows that the earlier failure does not stick to the page. The test then deletes the wizard, removes eqf.kwt and opens again. This time newer.kwt is still in the folder, which makes the existing check for the "could not find" hint stricter: a file under another name must not be picked up. FindUpgradeFile is declared to look for a given name, so that follows from its contract. After that, choosing newer.kwt by hand must produce the offer again.

Take one input through both forms of this test. With the last byte of eqf.kwt overwritten by 0x5a, the present lines open the wizard with a chooseFile that holds no function, so the test can read the damage message and no more. With the new set-up the first page is the same, but Change returns the path of newer.kwt, and the page should then report an upgrade from v62.3 to v62.5 with Next enabled.

Several of these cases end in the same state, so ExpectUpgradeOffered checks it in one place: the hint begins with "This will upgrade" and contains the two versions, the button reads "Upgrade", and Next is enabled. Choose stores the answer and presses Change, and an empty path stands for a cancelled dialog. Welcome sits beside Progress and returns null on any other page, so each test still asserts on it before using the page. The comment on chooseFile has to change as well, because the answer can now be set after any opening, not only after Run.

There is one side effect. The damaged-file test has not been resizing its window, while the shared path sets it to 520 by 420, so its upgrade-damaged picture takes that size. This matches the other wizard pictures and affects no check. The filtering and prompt callbacks are now present there too, but the test never leaves the welcome page, so they probably stay idle.

I leave one case out on purpose: choosing a damaged file while a good one is already on the page. The headers do not settle whether the page then shows the damage or keeps the earlier offer, so a check would rest on a guess. The new offers use 4096-byte images, the size of the existing full upgrade test. They need no transfer, so they should add little to the running time.

@@ -78,6 +78,13 @@
     CUpgradeWiz* Run(std::size_t imageBytes, bool safeMode = false, DWORD version = 0x6205)
     {
         WriteFirmware(m_folder / "eqf.kwt", version, imageBytes);
+        return OpenWizard(safeMode);
+    }
+
+    // Opens the wizard on the folder as the test left it. The wizard takes over `attached`; null
+    // lets the welcome page look for a file.
+    CUpgradeWiz* OpenWizard(bool safeMode = false, CEqFirmwareFile* attached = nullptr)
+    {
         UpgradeWizardServices services;
         services.link = TInstancePtr<CLink>(m_link.get());
         // Agrees with Firmware() above: 0x00620308 is version 62.3 on hardware 8.
@@ -86,13 +93,37 @@
         services.bar.isFilteringOn = [] { return true; };
         services.bar.markFirmwarePromptShown = [this] { ++m_prompted; };
         services.showError = [this](const QString& text) { m_errors << text; };
-        // Reads m_choose when the wizard asks, not now, so a test can set the answer after Run has
-        // returned.
+        // Reads m_choose when the wizard asks, not now, so a test can set the answer while the
+        // wizard is open.
         services.chooseFile = [this](const QString&) { return m_choose; };
-        m_wiz = RunUpgradeWizard(nullptr, services, nullptr);
+        m_wiz = RunUpgradeWizard(attached, services, nullptr);
         m_wiz->resize(520, 420);
         App().processEvents();
         return m_wiz;
+    }
+
+    CUpgradeWizWelcome* Welcome() const
+    {
+        // Null while any page other than the welcome page is active.
+        return dynamic_cast<CUpgradeWizWelcome*>(m_wiz->ActivePage());
+    }
+
+    // Presses Change and answers its dialog with `file`; an empty path cancels the dialog.
+    void Choose(const fs::path& file)
+    {
+        m_choose = QString::fromStdString(file.string());
+        Welcome()->ChangeButton()->click();
+        App().processEvents();
+    }
+
+    // The welcome page offers to take the device from 62.3 to a file of version 62.5.
+    void ExpectUpgradeOffered()
+    {
+        const QString hint = Welcome()->Hint();
+        EXPECT_TRUE(hint.startsWith("This will upgrade")) << hint.toStdString();
+        EXPECT_TRUE(hint.contains("from v62.3 to v62.5.")) << hint.toStdString();
+        EXPECT_EQ(m_wiz->buttonText(QWizard::NextButton), "Upgrade");
+        EXPECT_TRUE(m_wiz->button(QWizard::NextButton)->isEnabled());
     }
 
     CUpgradeWizProgress* Progress() const
@@ -141,7 +172,7 @@
     Run(4096);
     EXPECT_EQ(CUpgradeWiz::Open(), m_wiz.data());
     EXPECT_EQ(DeviceJobCounter::Get(), jobs + 1);
-    auto* welcome = dynamic_cast<CUpgradeWizWelcome*>(m_wiz->ActivePage());
+    auto* welcome = Welcome();
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->Path(), QString::fromStdString((m_folder / "eqf.kwt").string()));
     EXPECT_TRUE(
@@ -181,16 +212,22 @@
 TEST_F(UpgradeWizTest, ARefusedFileOffersNoWayOnEvenInSafeMode)
 {
     Run(64, true, 0x20001);
-    auto* welcome = dynamic_cast<CUpgradeWizWelcome*>(m_wiz->ActivePage());
+    auto* welcome = Welcome();
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(welcome->Hint().startsWith("Incompatable Hardware and Firmware combination."));
     EXPECT_FALSE(m_wiz->button(QWizard::NextButton)->isEnabled());
 
+    // Change, cancelled: the refusal stands.
+    const QString refusedPath = welcome->Path();
+    const QString refusedHint = welcome->Hint();
+    Choose(fs::path());
+    EXPECT_EQ(welcome->Path(), refusedPath);
+    EXPECT_EQ(welcome->Hint(), refusedHint);
+    EXPECT_FALSE(m_wiz->button(QWizard::NextButton)->isEnabled());
+
     // Change: another file is loaded and judged again.
     WriteFirmware(m_folder / "older.kwt", 0x6202, 64);
-    m_choose = QString::fromStdString((m_folder / "older.kwt").string());
-    welcome->ChangeButton()->click();
-    App().processEvents();
+    Choose(m_folder / "older.kwt");
     EXPECT_EQ(welcome->Path(), m_choose);
     EXPECT_TRUE(welcome->Hint().startsWith("WARNING! System running in Safe Mode."));
     EXPECT_EQ(m_wiz->buttonText(QWizard::NextButton), "Safe Mode");
@@ -210,14 +247,9 @@
         file.seekp(-1, std::ios::end);
         file.put('\x5a');
     }
-    // Set up by hand because Run would write an intact eqf.kwt over the damaged one.
-    UpgradeWizardServices services;
-    services.link = TInstancePtr<CLink>(m_link.get());
-    services.device = [] { return UpgradeDevice{62, 3, 8, false}; };
-    services.folders = {m_folder.string()};
-    m_wiz = RunUpgradeWizard(nullptr, services, nullptr);
-    App().processEvents();
-    auto* welcome = dynamic_cast<CUpgradeWizWelcome*>(m_wiz->ActivePage());
+    // Not Run, which would write an intact eqf.kwt over the damaged one.
+    OpenWizard();
+    auto* welcome = Welcome();
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->Path(), QString::fromStdString(path.string()));
     EXPECT_EQ(welcome->Hint().toStdString(),
@@ -228,15 +260,63 @@
     EXPECT_FALSE(m_wiz->button(QWizard::NextButton)->isEnabled());
     Shoot("upgrade-damaged");
 
-    // With no file anywhere the page says none was found.
+    // Change: an intact file takes the damaged one's place.
+    const fs::path newer = m_folder / "newer.kwt";
+    WriteFirmware(newer, 0x6205, 4096);
+    Choose(newer);
+    EXPECT_EQ(welcome->Path(), m_choose);
+    ExpectUpgradeOffered();
+
+    // Without eqf.kwt the page says none was found: newer.kwt is not a name it looks for.
     delete m_wiz.data();
     fs::remove(path);
-    m_wiz = RunUpgradeWizard(nullptr, services, nullptr);
-    App().processEvents();
-    welcome = dynamic_cast<CUpgradeWizWelcome*>(m_wiz->ActivePage());
+    OpenWizard();
+    welcome = Welcome();
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(welcome->Hint().startsWith(
         "Tavo Calibration could not find a suitable firmware upgrade file."));
+
+    // The user can still point the page at it.
+    Choose(newer);
+    EXPECT_EQ(welcome->Path(), m_choose);
+    ExpectUpgradeOffered();
+}
+
+TEST_F(UpgradeWizTest, AnOlderFileIsADowngradeUntilANewerOneIsChosen)
+{
+    Run(4096, false, 0x6202);
+    ASSERT_NE(Welcome(), nullptr);
+    EXPECT_EQ(m_wiz->buttonText(QWizard::NextButton), "Downgrade");
+    EXPECT_TRUE(m_wiz->button(QWizard::NextButton)->isEnabled());
+
+    WriteFirmware(m_folder / "newer.kwt", 0x6205, 4096);
+    Choose(m_folder / "newer.kwt");
+    const QString chosen = m_choose;
+    EXPECT_EQ(Welcome()->Path(), chosen);
+    ExpectUpgradeOffered();
+
+    // A cancelled dialog keeps the chosen file and does not go back to the folder's eqf.kwt.
+    Choose(fs::path());
+    EXPECT_EQ(Welcome()->Path(), chosen);
+    ExpectUpgradeOffered();
+}
+
+TEST_F(UpgradeWizTest, AnAttachedFileIsOfferedInsteadOfTheFoldersOwn)
+{
+    // The folder's eqf.kwt is older than the device's firmware, so an upgrade can only be offered
+    // for the attached file.
+    WriteFirmware(m_folder / "eqf.kwt", 0x6202, 4096);
+    const fs::path newer = m_folder / "newer.kwt";
+    WriteFirmware(newer, 0x6205, 4096);
+    auto file = std::make_unique<CEqFirmwareFile>();
+    ASSERT_TRUE(LoadUpgradeFile(newer.string(), *file));
+
+    // The wizard owns the file from here on.
+    CEqFirmwareFile* attached = file.release();
+    OpenWizard(false, attached);
+    ASSERT_NE(Welcome(), nullptr);
+    EXPECT_EQ(m_wiz->Attached(), attached);
+    ExpectUpgradeOffered();
 }
 
 TEST_F(UpgradeWizTest, CancelDuringTheTransferCancelsItAndCloses)
